The window-deactivation test in the sound library tests plays its streams once only, so nothing there checks a looping stream while the player switches to another program and back. Background music is normally a looping stream, so this is the case players would hear. Please cover it. A looping stream should be quiet while the window is inactive. On activation it should go on from where it was, or from the middle or start if it was moved there, and keep starting over at its end until it is stopped. The play-once checks must stay as they are.

The test drives a stream through a deactivation and an activation of the library's window and compares the mixed output sample by sample. Its table has four cases: moved to the middle, moved to the start, moved to the end, and not moved. All of them start the stream with `PlaySoundHandle(h, 1, 1)`, and 1 is the play type that starts a sound and returns at once. The separate scenario after the table, about an end that passes between two steps, also finishes with a stream that no longer plays.

The gap is therefore the other play type that returns at once, `SOUND_PLAY_LOOP`. A looping stream differs exactly where this test looks. Its end is a jump back to the first frame, and the program keeps that jump in the stream's ring ahead of the play cursor. A pause, a move and a resume all have to leave that jump correct. If a resume restarted the stream as play-once, the table as it stands would still pass.

I want the looping cases in the same table, not in a second test. The library start, the second window, the loaded image and the mixing helper are already set up here, and a separate test would repeat all of them for the sake of one different argument. A `playType` field in `Case` states the difference where a reader looks for it. The four existing rows get `SOUND_PLAY_BACK`, which has the value 1, so they make the same call as today.

The expected output needs its own helper. `heard` suits a stream that stops: the play-once branch asks it for 22050 frames beyond the end, and then expects the stream not to be playing. For a looping stream, the frame after the last one is the first one again. `heardLooping` takes the frame index modulo the number of frames in `samples`. I keep it apart from `heard` so that the calls for play-once streams do not change.

The first looping rows mirror the existing ones: not moved, moved to the middle and moved to the start, each after 13230 frames. Two more rows play 57330 frames before the deactivation. That is one full round of 44100 frames plus 13230, so the stream has already made its jump when the window goes inactive. One of these rows is left alone and must go on at frame 13230 of the round. The other is moved to frame 22050 and must go on there.

Take the row with 57330 frames and no move. With the present call of type 1, the stream would reach its end at frame 44100, and the remaining 13230 frames would be silence. After the activation there would be nothing left to resume. With type 3, `heardLooping(0, 57330)` expects those 13230 frames to be the opening of the sound again, and the first frame after the activation is frame 13230.

I leave out a looping stream moved exactly to its end. For a play-once stream the table says clearly that such a move leaves it quiet. For a looping stream it would probably start over, but that rule still has to be checked in the sound code. I do not want this test to settle it by guesswork.

The check before the deactivation has to follow the play type too. A looping row that runs past frame 44100 would fail against `heard`, so the comparison picks the helper from `loops`. For rows of 13230 frames the two helpers give the same samples, because the end is not reached. The checks after it, that a paused stream still counts as playing and that the output is silent, apply to both play types unchanged.

After the activation the looping rows need a branch of their own, since the play-once branch ends by expecting `CheckSoundPlaying` to give 0. The new branch first hears 4410 frames from `c.from`. Then it deactivates the window a second time without a move. This separates a resume from the current place from one that wrongly returns to the last move. For the row moved to 22050, the next frame must be 26460, not 22050 again.

The rest of that branch plays through two ends. The length is `44100 - c.from + 44100`, starting 4410 frames after `c.from`, so it always finishes at frame 4410 of a later round. For the row moved to 22050 that is 66150 frames from frame 26460, which crosses frames 44100 and 88200. Crossing only one end would not show whether the stream still loops after its first jump since the resume.

A looping stream never becomes quiet by itself, so the branch stops it explicitly. It expects `CheckSoundPlaying` to give 1 just before the stop and 0 just after it, followed by 44100 frames of silence. The stop shared by all rows then runs on a stream that is already stopped. The play-once rows already reach it in that state and expect 0, so this is nothing new for the call.

The scenario in which the end passes between two steps deserves a looping counterpart as well. The stream plays 44000 frames with regular steps and then 300 more in a single `MixInt16` call. A play-once stream has ended by then and stays quiet after the activation. A looping one stands at frame 44300, which is frame 200 of its second round, and must go on there. I run it a second time with a move to frame 22050, because a move made just after such a jump must also discard the old place.

Both runs listen to 66150 frames after the activation. From frame 200 that crosses the end once and finishes at frame 22250 of the next round. From frame 22050 it crosses the end once and finishes at the very end of a round. The position call takes bytes, so `moveTo * 4` matches the four bytes of a 16-bit stereo frame. The stream is then stopped, checked for silence and deleted before the second window is destroyed.

All the new expectations are exact comparisons, in keeping with the rest of the test, so a click, a repeated frame or a gap at the jump fails just as a wrong place does. The cost is more window switches and a few more seconds of mixed audio. The mixing does not run in real time, because the test pulls the output itself. I also extend the two comments so that they say looping streams are covered and what is expected of them.

@@ -2,7 +2,7 @@
 // sound system's start fails and says so in the log, every sound call reports failure and
 // nothing waits for a device. And the library with the virtual output (ZkSoundTestSupport)
 // in place of a device: the sound system and its thread run as with one, and the window's
-// own deactivation and activation pause and resume what plays.
+// own deactivation and activation pause and resume what plays, once or looping.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +64,8 @@
 // window is active again, plays to its end and stops; one whose end passed while the window
 // was inactive stays quiet. The sound thread runs its steps meanwhile; the test mixes the
 // virtual output at the file's rate, with a stream step after every 10 ms of output too.
+// A looping stream is quiet and goes on in the same way, but at its end it starts again from
+// its first frame, round after round, until it is stopped.
 TEST(SoundLibrary, AStreamMovedWhileTheWindowIsInactiveGoesOnFromThereWhenItIsActiveAgain) {
   DeleteFileW(L"Log.txt");
   UseVirtualSoundOutput(MixerFormat(44100, 16, 16, false), 4096);
@@ -107,24 +109,43 @@
     }
     return v;
   };
+  // The same of a looping stream: after the last frame comes the first one again.
+  const auto heardLooping = [&samples](size_t from, size_t count) {
+    std::vector<int16_t> v(count * 2, 0);
+    const size_t frames = samples.size() / 2;
+    for (size_t i = 0; i < count; i++) {
+      const size_t at = (from + i) % frames;
+      v[i * 2] = samples[at * 2];
+      v[i * 2 + 1] = samples[at * 2 + 1];
+    }
+    return v;
+  };
   struct Case {
     const char* name;
+    int playType;    // SOUND_PLAY_BACK or SOUND_PLAY_LOOP
     int played;      // frames played before the deactivation
     int64_t moveTo;  // frames; -1 no move
     int64_t from;    // where it goes on after the activation; -1 it stays quiet
   };
   const Case cases[] = {
-      {"moved to the middle", 13230, 22050, 22050},
-      {"moved to the start", 13230, 0, 0},
-      {"moved to the end", 13230, 44100, -1},
-      {"not moved", 13230, -1, 13230},
+      {"moved to the middle", SOUND_PLAY_BACK, 13230, 22050, 22050},
+      {"moved to the start", SOUND_PLAY_BACK, 13230, 0, 0},
+      {"moved to the end", SOUND_PLAY_BACK, 13230, 44100, -1},
+      {"not moved", SOUND_PLAY_BACK, 13230, -1, 13230},
+      {"looping, moved to the middle", SOUND_PLAY_LOOP, 13230, 22050, 22050},
+      {"looping, moved to the start", SOUND_PLAY_LOOP, 13230, 0, 0},
+      {"looping, not moved", SOUND_PLAY_LOOP, 13230, -1, 13230},
+      // One whole round and 13230 frames of the second.
+      {"looping, moved in the second round", SOUND_PLAY_LOOP, 57330, 22050, 22050},
+      {"looping, not moved in the second round", SOUND_PLAY_LOOP, 57330, -1, 13230},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int h = loadStream();
     ASSERT_GE(h, 0);
-    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    EXPECT_EQ(mix(c.played), heard(0, size_t(c.played)));
+    const bool loops = c.playType == SOUND_PLAY_LOOP;
+    ASSERT_EQ(PlaySoundHandle(h, c.playType, 1), 0);
+    EXPECT_EQ(mix(c.played), loops ? heardLooping(0, size_t(c.played)) : heard(0, size_t(c.played)));
     ASSERT_TRUE(ActivateAndWait(other, 0));
     EXPECT_EQ(CheckSoundPlaying(h), 1) << "paused, it still counts as playing";
     EXPECT_EQ(mix(4410), std::vector<int16_t>(4410 * 2, 0));
@@ -134,6 +155,23 @@
     EXPECT_EQ(mix(4410), std::vector<int16_t>(4410 * 2, 0));
     ASSERT_TRUE(ActivateAndWait(MainWindow(), 1));
     if (c.from < 0) {
+      EXPECT_EQ(CheckSoundPlaying(h), 0);
+      EXPECT_EQ(mix(44100), std::vector<int16_t>(44100 * 2, 0));
+    } else if (loops) {
+      EXPECT_EQ(CheckSoundPlaying(h), 1);
+      EXPECT_EQ(mix(4410), heardLooping(size_t(c.from), 4410));
+      // A second deactivation, without a move: it goes on after what was heard last, not from
+      // where it was moved to before.
+      ASSERT_TRUE(ActivateAndWait(other, 0));
+      EXPECT_EQ(CheckSoundPlaying(h), 1) << "paused again, it still counts as playing";
+      EXPECT_EQ(mix(4410), std::vector<int16_t>(4410 * 2, 0));
+      ASSERT_TRUE(ActivateAndWait(MainWindow(), 1));
+      EXPECT_EQ(CheckSoundPlaying(h), 1);
+      // Through two ends; only the stop makes it quiet.
+      const int rest = int(44100 - c.from) + 44100;
+      EXPECT_EQ(mix(rest), heardLooping(size_t(c.from) + 4410, size_t(rest)));
+      EXPECT_EQ(CheckSoundPlaying(h), 1);
+      EXPECT_EQ(StopSoundHandle(h), 0);
       EXPECT_EQ(CheckSoundPlaying(h), 0);
       EXPECT_EQ(mix(44100), std::vector<int16_t>(44100 * 2, 0));
     } else {
@@ -158,6 +196,31 @@
   EXPECT_EQ(CheckSoundPlaying(h), 0);
   EXPECT_EQ(mix(44100), std::vector<int16_t>(44100 * 2, 0));
   DeleteHandle(h);
+  // The same with a looping stream: it is 200 frames into its second round by then, and goes
+  // on there or from where it was moved to.
+  for (int64_t moveTo : {int64_t(-1), int64_t(22050)}) {
+    SCOPED_TRACE(moveTo < 0 ? "looping past its end, not moved" : "looping past its end, moved to the middle");
+    const int looping = loadStream();
+    ASSERT_GE(looping, 0);
+    ASSERT_EQ(PlaySoundHandle(looping, SOUND_PLAY_LOOP, 1), 0);
+    EXPECT_EQ(mix(44000), heardLooping(0, 44000));
+    EXPECT_EQ(MixInt16(300), heardLooping(44000, 300));
+    ASSERT_TRUE(ActivateAndWait(other, 0));
+    EXPECT_EQ(CheckSoundPlaying(looping), 1) << "paused, it still counts as playing";
+    EXPECT_EQ(mix(4410), std::vector<int16_t>(4410 * 2, 0));
+    if (moveTo >= 0) {
+      ASSERT_EQ(SetSoundCurrentPosition(moveTo * 4, looping), 0);
+    }
+    ASSERT_TRUE(ActivateAndWait(MainWindow(), 1));
+    EXPECT_EQ(CheckSoundPlaying(looping), 1);
+    const size_t from = moveTo < 0 ? 200 : size_t(moveTo);
+    EXPECT_EQ(mix(66150), heardLooping(from, 66150));
+    EXPECT_EQ(CheckSoundPlaying(looping), 1);
+    EXPECT_EQ(StopSoundHandle(looping), 0);
+    EXPECT_EQ(CheckSoundPlaying(looping), 0);
+    EXPECT_EQ(mix(4410), std::vector<int16_t>(4410 * 2, 0));
+    DeleteHandle(looping);
+  }
   DestroyWindow(other);
   EXPECT_EQ(EndLibrary(), 0);
   ReleaseVirtualSoundOutput();
